The dictionary tests for layout and for a missing final line end do not reach past the first block that the library reads. We want them to check that a word gives the same answers when a block ends before, inside or right after it, because a splitting mistake there would miscount words in large dictionaries.

The layout test writes each string from `layouts` as it stands and compares `RunAll` with `plain`. The test for a missing final line end counts 2 words with and without the line end, then looks up "TWO". These dictionaries are a few short words, while `DictionaryReader::kDefaultBlock` is 128 * 1024, or 131072 bytes. So each file most likely fits in one block, and the code that joins a word cut by a block end is not exercised here.

I put white space in front of the same words, so that the block end falls at a chosen byte of a word. Leading white space should not change any answer, so `plain` remains the right expectation and `ExpectSame` compares every query at once. A dictionary with thousands of real words would also cross the boundary, but it would need its own expected values and would hide which byte the block ends on. I take the padding length from `kDefaultBlock` rather than writing 131072, so the cases follow the constant if it changes.

With 3 bytes of "Banana" in the first block, the padding is 131069 blanks: the first block ends after "Ban" and the second starts with "ana". The count must still be 5, whereas a reader that split the word would report 6. The values 0 and 6 are the edges: with 0 the word starts the second block, and with 6 the line feed after it does. The present layouts put no such cut at a known place.

The last word without a line end needs its own cases, because only the end of the file finishes it. With 1 or 2 bytes of "two" in the first block, the word runs into a short second block. With 3 bytes the file is exactly 131072 bytes long, so no further block arrives to close the word. In each case the test should pin a count of 1, a longest length of 3 and a successful lookup of "TWO". Each loop names its cut position in `SCOPED_TRACE`, so a failure points to the exact byte.

@@ -334,6 +334,15 @@
         SCOPED_TRACE("layout #" + std::to_string(n));
         ExpectSame(RunAll(dir.Write("layout" + std::to_string(n++), layout)), plain);
     }
+
+    // Blanks before the words move them along, so that the reader's first
+    // block ends before, inside and right after "Banana".
+    const std::string words = "Banana\nbean\nberry\nbun\ncherry\n";
+    for (std::size_t in_first = 0; in_first <= 6; ++in_first) {
+        SCOPED_TRACE("bytes of Banana in the first block: " + std::to_string(in_first));
+        const std::string blanks(PX482::detail::DictionaryReader::kDefaultBlock - in_first, ' ');
+        ExpectSame(RunAll(dir.Write("blocks.txt", blanks + words)), plain);
+    }
 }
 
 TEST(Dictionary, NoFinalLineEnd)
@@ -347,6 +356,19 @@
     EXPECT_EQ(with.count, 2u);
     EXPECT_EQ(without.count, 2u);
     EXPECT_EQ(SpellChecker(dir.Path("without.txt")).SpellCheck("TWO"), SpellChecker::scrWORD_OK);
+
+    // The last word runs on into the reader's second block, or ends the file
+    // just where the first block ends.
+    for (std::size_t in_first = 1; in_first <= 3; ++in_first) {
+        SCOPED_TRACE("bytes of two in the first block: " + std::to_string(in_first));
+        const std::string feeds(PX482::detail::DictionaryReader::kDefaultBlock - in_first, '\n');
+        const SpellChecker checker(dir.Write("late.txt", feeds + "two"));
+        DictionaryInfo info = Filled(0);
+        EXPECT_EQ(checker.GetInfo(info), SpellChecker::scrFILE_OK);
+        EXPECT_EQ(info.count, 1u);
+        EXPECT_EQ(info.longest, 3u);
+        EXPECT_EQ(checker.SpellCheck("TWO"), SpellChecker::scrWORD_OK);
+    }
 }
 
 TEST(Dictionary, ChangesBetweenCallsAreSeen)
